Free the disk blocks that neighbouring dropped images share in an image file. An image rarely starts on a block boundary, so its first block usually also holds the end of the image before it. When the earlier image was freed in an earlier cut, or when the two were dropped out of file order in the same transaction, that block stays allocated although both images are gone. A database that keeps dropping a few old images per commit leaves such blocks behind. They should come free once the later image goes, while the bytes of the images that stay must read exactly as before.

The space of a dropped image is given back in PunchDroppedLocked, which calls fallocate with FALLOC_FL_PUNCH_HOLE on each byte range noted in dropped_. Punching a hole deallocates only the blocks that lie wholly inside the range. A block that is only partly covered has the covered bytes zeroed and stays allocated. The file system does not look at whether the rest of that block already reads as zeros.

The code knows about this, because both places that fill dropped_ merge a record with the previous range when the two touch, and their comments say that this is how whole blocks come free. That merging compares a record only with dropped_.back(), though. It helps when two neighbours are noted directly one after the other within one call of PunchDroppedLocked, and in no other case.

The first gap is between calls. PunchDroppedLocked empties dropped_ each time, so a range from an earlier commit can never be joined by its neighbour later. Take a block size of 4096 and two records of 10000 bytes, header included, at offsets 0 and 10000. Dropping the first one punches 0 to 10000, which frees the blocks at 0 and 4096 and zeroes bytes 8192 to 9999 of the block at 8192. That block stays, rightly, because the second record begins in it.

Later the second record is dropped and 10000 to 20000 is punched. Only the block at 12288 lies wholly inside that range. The block at 8192 now holds nothing but zeros, yet neither call covered all of it, so it stays allocated for as long as the file exists. A database at its count limit probably drops a few images with most commits, so it leaves about one such block behind each time.

The second gap is the order within one transaction. If the second record is noted first and the first record afterwards, for instance because two different limits picked them, dropped_.back().end is 20000 when the range starting at 0 arrives. The two ranges stay separate and are punched one by one, and the block at 8192 survives in the same way.

For the order problem I sort the noted ranges by file and begin in PunchDroppedLocked and merge them there once more. The merge rule exists twice today with the same condition, and I need it a third time, so it becomes one small helper, NoteRange. It is a template because Range is a private type of ImageStore that a free function cannot name, and deducing it avoids any change to the class declaration. DropPendingLocked no longer needs its own sort, since the ranges are sorted before they are punched.

I keep merging while the rows are being noted in DropRowsLocked as well. A large cut can drop a great many records, and joining neighbours at once keeps dropped_ small. The final pass then only has to join what arrived out of order. In the second example it turns the two ranges into 0 to 20000, and all four blocks from 0 up to 16384 come free with one call.

For the gap between calls I considered remembering earlier ranges in memory or asking the index whether a row still covers the bytes in front. Memory is lost when the handle closes, and a query per range costs more and trusts rows that might be damaged. The file itself has the answer. If the bytes before the range, back to the start of its block, read as zeros, they can be included in the hole, because punching zeros leaves zeros. This needs no knowledge of why they are zero.

That property is what makes the change safe for images that stay. When the record in front is still wanted, its last bytes are normally the end of a JPEG and not zero, so the extension is zero bytes long and the same range is punched as now. If a kept image happens to end in zero bytes, those are included and still read as zeros afterwards. Offsets do not move, and FALLOC_FL_KEEP_SIZE still keeps the file's size.

ZerosBefore does this reading. It takes the block size from st_blksize, reads from the block's start up to the range's begin, and counts the zeros that end there. In the first example, begin is 10000, so it reads 1808 bytes at 8192, finds them all zero and moves the begin to 8192. The second call then frees the blocks at 8192 and 12288 instead of only the latter. I count trailing zeros rather than require the whole head to be zero, because st_blksize is a preferred transfer size and can be larger than the real allocation unit; a shorter extension may then still complete a smaller block.

For the same reason I cap the size at 64 KiB, since some network mounts report a megabyte and reading that much for each range would be wasteful. If fstat or the read fails, the extension is zero and the range is punched as it is today. The descriptor has to be opened with O_RDWR instead of O_WRONLY, since the head is read through it. The O_NOFOLLOW-style refusal of links and the skipping of a file that is already gone stay as they are.

I extend only towards the front of the file, not past the end of a range. The image files are append-only and adds go on while a cut runs, so the bytes after a dropped record may be exactly where the writer puts the next one. Reading zeros there and then punching them could erase a record written in between. The bytes in front of a written record belong to earlier records and are not written again. Images are mostly dropped oldest first, which is usually file order too, so the block at the end of one range is normally completed when the next record goes.

The timing is unchanged: PunchDroppedLocked still works only on what dropped_ holds, and DropPendingLocked still calls it right after noting its rows. Pending images benefit too, since a pending image that follows an already punched record now takes the shared block with it. The extra cost is a sort, one fstat and at most one small read per merged range, which is little beside the hole punching itself.

A test should add images whose sizes do not match the block size, drop them over several commits, and check that the file's st_blocks shrinks to about what the remaining images need. It should also read a kept image that precedes a dropped one and compare every byte, ideally one whose data ends in zeros. A further case should have a later neighbour noted before an earlier one within one transaction. On a file system without hole support, the allocation checks have to be skipped.

@@ -1,5 +1,6 @@
 // Limits and cuts: storing the limits (SetInfo's transaction), the save mode, the age and count
-// limits, dropping rows and freeing the space of their records, and removing image files that no
+// limits, dropping rows and freeing the space of their records (with the blocks that neighbouring
+// records dropped at different times share), and removing image files that no
 // row points into any more.
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -19,6 +20,40 @@
 namespace vg {
 
 using namespace imagestore;
+
+namespace {
+
+// The most bytes ZerosBefore reads: some network mounts name a preferred size of a megabyte,
+// far above any block their disks allocate.
+constexpr uint64_t kMaxBlockBytes = 64 * 1024;
+
+// Adds the bytes [begin, end) of an image file to ranges. Records lie back to back: one that
+// begins where the last range ends makes that range longer, so whole blocks come free.
+template <typename Ranges>
+void NoteRange(Ranges* ranges, uint32_t file, uint64_t begin, uint64_t end) {
+    if (!ranges->empty() && ranges->back().file == file && ranges->back().end == begin)
+        ranges->back().end = end;
+    else
+        ranges->push_back({file, begin, end});
+}
+
+// How many bytes just before begin read as zeros, back to the start of begin's block at most:
+// what an earlier hole left of a block that it shared with the record at begin. A hole may take
+// them in whatever they are, for they read the same afterwards. 0 when they cannot be read.
+uint64_t ZerosBefore(int fd, uint64_t begin) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_blksize <= 0) return 0;
+    const uint64_t block = std::min<uint64_t>(static_cast<uint64_t>(st.st_blksize), kMaxBlockBytes);
+    const size_t head = static_cast<size_t>(begin % block);
+    if (head == 0) return 0;
+    std::vector<uint8_t> bytes(head);
+    if (!PreadAll(fd, bytes.data(), head, begin - head)) return 0;
+    size_t zeros = 0;
+    while (zeros < head && bytes[head - 1 - zeros] == 0) ++zeros;
+    return zeros;
+}
+
+}  // namespace
 
 // Stores the information record's limits and options and applies them at once: the one way
 // images leave in a cut. A count limit counts the images pending now too (a cut on a full disk
@@ -156,16 +191,7 @@
         std::copy_if(pending_.begin(), pending_.end(), std::back_inserter(gone), picked);
         pending_.erase(std::remove_if(pending_.begin(), pending_.end(), picked), pending_.end());
     }
-    // Neighbours in a file merge into one range, so whole blocks come free.
-    std::sort(gone.begin(), gone.end(),
-              [](const Row& a, const Row& b) { return a.file != b.file ? a.file < b.file : a.offset < b.offset; });
-    for (const Row& r : gone) {
-        const uint64_t end = r.offset + kPicHeaderSize + r.length;
-        if (!dropped_.empty() && dropped_.back().file == r.file && dropped_.back().end == r.offset)
-            dropped_.back().end = end;
-        else
-            dropped_.push_back({r.file, r.offset, end});
-    }
+    for (const Row& r : gone) NoteRange(&dropped_, r.file, r.offset, r.offset + kPicHeaderSize + r.length);
     pending->erase(pending->begin(), pending->begin() + static_cast<std::ptrdiff_t>(n));
     PunchDroppedLocked();
 }
@@ -217,20 +243,33 @@
 // of the records that stay do not move). It runs only once that commit is durable, so no row a
 // power cut could bring back points at zeros; pending rows (DropPendingLocked) are not in
 // the index and may go before.
+// A hole frees whole blocks only, and a record's first block mostly holds the end of the record
+// before it too. Where that one was punched out earlier, the hole begins at the zeros it left, so
+// the block they shared comes free as well. Bytes after a range are left alone even when they
+// are zeros: the writer may be adding its next record there.
 bool ImageStore::PunchDroppedLocked() {
-    std::vector<Range> ranges = std::move(dropped_);
+    std::vector<Range> noted = std::move(dropped_);
     dropped_.clear();
+    // The save mode and the limits each note their own records, so neighbours may lie apart in
+    // the list: in file order they merge.
+    std::sort(noted.begin(), noted.end(),
+              [](const Range& a, const Range& b) { return a.file != b.file ? a.file < b.file : a.begin < b.begin; });
+    std::vector<Range> ranges;
+    for (const Range& r : noted) NoteRange(&ranges, r.file, r.begin, r.end);
     bool punched = false;
     int fd = -1;
     uint32_t fdNumber = 0;
     for (const Range& r : ranges) {
         if (fd < 0 || fdNumber != r.file) {
             if (fd >= 0) ::close(fd);
-            fd = OpenRegularFile(PicPath(r.file), O_WRONLY, true);  // gone already: nothing to free
+            // Read as well as written (ZerosBefore); gone already: nothing to free.
+            fd = OpenRegularFile(PicPath(r.file), O_RDWR, true);
             fdNumber = r.file;
         }
-        if (fd >= 0 && ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(r.begin),
-                                   static_cast<off_t>(r.end - r.begin)) == 0)
+        if (fd < 0) continue;
+        const uint64_t begin = r.begin - ZerosBefore(fd, r.begin);
+        if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                        static_cast<off_t>(r.end - begin)) == 0)
             punched = true;
     }
     if (fd >= 0) ::close(fd);
@@ -294,11 +333,8 @@
             GetLe64(header) != FromKey(sqlite3_column_int64(c, 3)) || GetLe32(header + 8) != static_cast<uint64_t>(len))
             continue;
         const uint64_t begin = static_cast<uint64_t>(off), end = begin + kPicHeaderSize + static_cast<uint64_t>(len);
-        // Records lie back to back: neighbours merge into one range, so whole blocks come free.
-        if (!dropped_.empty() && dropped_.back().file == file && dropped_.back().end == begin)
-            dropped_.back().end = end;
-        else
-            dropped_.push_back({file, begin, end});
+        // Neighbours merge as they come, which keeps the list of a large cut short.
+        NoteRange(&dropped_, file, begin, end);
     }
     if (fd >= 0) ::close(fd);
     sqlite3_finalize(c);
